The ImpressionCommit case can pass, or fail badly, without showing what it claims. Its first commit result is indexed before its size is known, and a lost record is not noticed there. Without CORVANE_TEST_ORACLES, the signatures in the committed files are located but not compared with anything. The half-written file is planted without proof that it exists, so the check for its removal can succeed on nothing. Each of these steps should be verified in builds with and without the oracles, so that a pass means the records waited, were signed correctly and the leftover file was cleaned up.

The commit case runs through two sessions and relies on several intermediate facts that it does not establish. I see three such places: the commit without a client key, the signature of each written file, and the planted file with the .tmp ending. In each one the check that exists is either unsafe or satisfied by an outcome that it should reject.

The first commit is the plainest fault. The present line splits the text returned by commit_case and takes element 2 of the temporary vector at once. If the script call fails, the host probably returns one error text, which may contain no comma. A text such as "error: x" splits into one part, so element 2 lies outside the vector and the behaviour is undefined instead of a readable failure. With the size asserted first, the same text stops the case with 1 compared to 5. The later commit of four records already asserts its size this way.

The same line also says too little when the call works. The comment above it says that the records wait, but a written count of 0 is equally true when the record is dropped. For a result of "7,7,0,0," the present check passes, although no record is pending. The new checks expect the pending count to be "1" and the queue to be empty, so that result fails right where the record is lost. A good result such as "7,7,0,1," ends in an empty fifth part, which split keeps, so the size is still 5. I do not compare the sequence with the one from the next call, because commit_case runs impressions.start() again and I would have to check what that reads first.

The signature check sits entirely behind CORVANE_TEST_ORACLES. In a build without OpenSSL, the loop only finds "hmac=" and cuts the body off before it, so a file whose signature is 32 zeros passes. The driver already offers hmac_case, which computes the same HMAC from the script, and the session in this case runs the same driver. Comparing with it gives every build a check of the key and of the exact bytes signed: with kKey and the body from the file, the 32 zeros no longer match.

This does use the script to check the script, so it would be weak on its own. The script's HMAC is compared with published vectors in a separate case, however, and the OpenSSL comparison stays in place for native builds. I prefer this to writing a second MD5 in the test, which would be more code to trust. The call to hmac_case currently lives in a member of ImpressionFiles that is tied to the shared host. I move the encoding of key and message into a free function that takes the host, and let that member call it, so both fixtures use one form of the input.

The planted file is the last gap. The unnamed std::ofstream reports nothing if it cannot open or write, and the final EXPECT_FALSE on existence is then true without start() having deleted anything. The name is also written twice, so a typing error in one of the two places would have the same effect. I give the name and the text one constant each, and read the file back from the second session's cache just before queued_at_start. A missing file reads as empty text and differs from the planted text, so a single comparison covers both a missing and an incomplete file.

That comparison has one trap. The planted text contains a line feed, and file_text reads in binary, so on Windows a text-mode stream would store a carriage return as well and the comparison would fail. Opening the stream with std::ios::binary avoids this and changes nothing on POSIX. I place the check after the kept directory has been renamed into the second cache, so a failure does not leave the "-kept" directory behind under its temporary name.

What has to be pinned down is therefore the waiting record, the signature of each of the three files, and the planted file both before and after start(). The existing expectations on numbering, file sizes and queue order stay as they are. The unnamed stream also still closes at the end of its statement, before the directory is moved.

@@ -88,12 +88,18 @@
     return bytes;
 }
 
+// The signature as the client script computes it, on a host that runs kDriver.
+std::string script_hmac(client_test::ClientScriptHost& host, const std::string& key,
+                        const std::string& message) {
+    return host.call("hmac_case", hex(key) + " " + hex(message));
+}
+
 // These cases hand their data to the driver and set nothing in the session record, so one
 // interpreter can serve them all.
 class ImpressionFiles : public client_test::SharedHostTest<testing::Test> {
 protected:
     static std::string hmac(const std::string& key, const std::string& message) {
-        return host(kDriver).call("hmac_case", hex(key) + " " + hex(message));
+        return script_hmac(host(kDriver), key, message);
     }
 };
 
@@ -205,6 +211,9 @@
 // find in the same order.
 TEST_F(ImpressionCommit, SplitsByImpressionSizeNumbersOnceAndLeavesFilesForTheNextSession) {
     constexpr char kKey[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    // The file that an interrupted write leaves behind: its record ends in the middle.
+    constexpr char kCutOffName[] = "i-9999999999.imp.tmp";
+    constexpr char kCutOffText[] = "v=1&user=23&session=s1&app=1\nid=23-";
     std::vector<std::string> names;
     std::filesystem::path cache;
     {
@@ -214,7 +223,13 @@
         host.runtime.session.internal->target_id = 23;
         std::strcpy(host.runtime.session.internal->session, "s1");
         // Without a client key nothing can be signed: the records wait.
-        EXPECT_EQ(split(host.call("commit_case", "1"), ',')[2], "0");
+        const std::vector<std::string> waiting = split(host.call("commit_case", "1"), ',');
+        // Must stop the case on a mismatch: a failed call need not give five results.
+        ASSERT_EQ(waiting.size(), 5u);
+        EXPECT_EQ(waiting[2], "0");
+        // No file was written, so the record must still be pending and the queue empty.
+        EXPECT_EQ(waiting[3], "1");
+        EXPECT_EQ(waiting[4], "");
 
         std::strcpy(host.runtime.session.internal->client_key, kKey);
         const std::vector<std::string> result = split(host.call("commit_case", "4"), ',');
@@ -236,6 +251,9 @@
             const size_t signature = text.rfind("hmac=");
             ASSERT_NE(signature, std::string::npos) << names[file];
             const std::string body = text.substr(0, signature);
+            // The script's own HMAC is held to the published vectors above, so it can check the
+            // key and the signed bytes in builds without OpenSSL too.
+            EXPECT_EQ(text.substr(signature + 5, 32), script_hmac(host, kKey, body)) << names[file];
 #if CORVANE_TEST_ORACLES
             EXPECT_EQ(text.substr(signature + 5, 32), openssl_hmac(kKey, body));
 #endif
@@ -254,7 +272,8 @@
         }
         // Plants a record cut off in the middle, as an interrupted write would leave it. The
         // unnamed stream closes at the end of the statement, before the directory is moved.
-        std::ofstream(cache / "ads" / "i-9999999999.imp.tmp") << "v=1&user=23&session=s1&app=1\nid=23-";
+        // Binary mode keeps the line feed as it is, since the text is compared below.
+        std::ofstream(cache / "ads" / kCutOffName, std::ios::binary) << kCutOffText;
         // The cache stays for the next session.
         std::filesystem::rename(cache, cache.string() + "-kept");
     }
@@ -266,10 +285,14 @@
     // The directory has to go first, because a rename does not replace one that still has entries.
     std::filesystem::remove_all(next_cache);
     std::filesystem::rename(cache.string() + "-kept", next_cache);
+    // The planted file must have arrived whole. Otherwise its absence after start() would show
+    // nothing.
+    const std::filesystem::path cut_off = next_cache / "ads" / kCutOffName;
+    ASSERT_EQ(file_text(cut_off), kCutOffText) << cut_off;
     // The queue must list the three finished files in the order they were written and leave the
     // planted one out; start() is also expected to delete that one.
     EXPECT_EQ(next.call("queued_at_start"), names[0] + " " + names[1] + " " + names[2]);
-    EXPECT_FALSE(std::filesystem::exists(next.runtime.file("ads/i-9999999999.imp.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(cut_off)) << cut_off;
 }
 
 }  // namespace
